Two cases of the orphan tests can pass without having set up the situation they describe. The case with the mute stand-in checks that the launched process ended, but not that the script ever ran. The case where the launcher disappears gives the installer ten seconds to start listening, and then kills the launcher even if the installer is still not ready. Both should fail when their starting situation is not reached: the stand-in must have run under the reported pid, and the installer must be ready before its launcher goes away. Otherwise a green result proves little.

Both weaknesses have the same shape: the test arranges a situation, relies on it, and never confirms it. In the mute case, the stand-in is a shell script that echoes `$$` into `pidfile` and then executes `sleep 60`. The checks after the peer ends are its exit status 1, an `ended` line and `ended(mute)`. None of them looks at what the script wrote, so the evidence that the stand-in ran is produced but not used.

That matters because `ended(mute)` is true for any process that is gone, whatever the reason. Suppose the peer reports pid 4711 and that process dies before the script reaches its `echo`. If the peer still exits with 1 and prints `ended`, the present checks pass, although no hanging installer was ever there. With the new check, `pidWrittenTo(pidfile)` yields nothing in that situation, which does not equal 4711, and the case fails. In a sound run the file holds `4711`, the comparison holds, and the existing checks keep their meaning.

In the launcher case, the loop polls until the installer is registered and, where `c.started` is set, until the transcript has an entry of that kind. The loop also stops when ten seconds have passed, and nothing afterwards asks which of the two reasons stopped it. `launcher.kill()` follows either way. If `isRegistered(installer)` is still false at the deadline, the present lines kill the launcher anyway, and the case then tests an earlier moment of start-up than its comment claims. Under the new lines the same input makes `holdsWithin` return false, and `ASSERT_TRUE` stops the test before the kill.

I could keep the loop and repeat its condition in an assertion behind it. That would state a compound condition twice, once negated, and it would query the registry and the transcript a second time. `endsWithin` already has the form I want: poll, give up at a limit, and return which of the two happened. So I turn its loop into a small template, `holdsWithin`, that takes the condition, and `endsWithin` becomes a call to it with `ended(pid)`. A template parameter accepts the lambdas directly and needs no `std::function`.

The readiness condition becomes a positive expression: registered, and either no `started` kind is expected or its transcript entries are not empty. This is the exact negation of what the loop tests now, so the updater case, whose `started` is null, still waits for registration alone. The limit stays at ten seconds. The polling interval in this place goes from 10 to 20 milliseconds, because it now shares the one in the helper, and nothing in the case depends on the finer step.

I read the pid file after `peer.wait()` and not right after the `launched` line. Directly after the launch the script may not have reached its `echo`, so an immediate read would be a race. Once the peer has finished, the stand-in has had the whole start timeout of one second to write one line. The comparison is an `EXPECT_EQ`, so the checks for the `ended` line and for the process itself still run and report when it fails. The launcher case uses an assertion instead, since its later checks say nothing useful if the installer was never ready.

Comparing the pids is stricter than checking that the file exists, and I think it is justified. `exec` keeps the shell's pid, so `$$` is also the pid of the `sleep` that has to be ended. The `launched` value should be that same pid, because the launcher case already looks the installer up in the registry by it. `pidWrittenTo` returns an empty optional for a missing file, an empty file or text that is not a number, so none of these can be confused with a real pid.

These are sharper checks on existing cases, so the cases themselves pin down the behaviour and no separate test is needed. The programs under test are started with the same arguments as before. The remaining risk is a very slow machine where the script does not write its line within the one-second start timeout. In that event a failure is the right answer, because the hanging installer was not in place.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/events/ProcessRegistry.h"
@@ -39,13 +40,29 @@
   return close == std::string::npos || text.compare(close, 4, ") Z ") == 0;
 }
 
-bool endsWithin(pid_t pid, std::chrono::seconds limit) {
+// Asks again and again until the condition holds; false when the limit passes
+// first.
+template <typename Condition>
+bool holdsWithin(Condition condition, std::chrono::seconds limit) {
   auto until = std::chrono::steady_clock::now() + limit;
-  while (!ended(pid)) {
+  while (!condition()) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+bool endsWithin(pid_t pid, std::chrono::seconds limit) {
+  return holdsWithin([pid] { return ended(pid); }, limit);
+}
+
+// The pid a stand-in program wrote to its file, or nothing when it never got
+// that far.
+std::optional<pid_t> pidWrittenTo(const fs::path& file) {
+  std::ifstream in(file);
+  pid_t pid = 0;
+  if (!(in >> pid)) return std::nullopt;
+  return pid;
 }
 
 class Orphans : public ::testing::Test {
@@ -91,6 +108,7 @@
 TEST_F(Orphans, InstallerThatNeverListensIsEnded) {
   fs::path app = machine.dir() / "Mute.app";
   fs::create_directories(app / "Contents/MacOS");
+  // The stand-in leaves its pid here, which shows that it really ran.
   fs::path pidfile = machine.dir() / "mute.pid";
   std::ofstream(app / "Contents/MacOS/Mute")
       << "#!/bin/sh\necho $$ > '" << pidfile.string() << "'\nexec sleep 60\n";
@@ -116,6 +134,8 @@
     strays.push_back(mute);
     auto lines = peer.remainingLines();
     EXPECT_EQ(peer.wait(), 1);
+    // What was ended is the hanging program itself, not one that never started.
+    EXPECT_EQ(pidWrittenTo(pidfile), std::optional<pid_t>(mute));
     EXPECT_TRUE(hasLine(lines, "ended"));
     EXPECT_TRUE(ended(mute));
   }
@@ -154,10 +174,11 @@
     // Once the installer has accepted its launcher and listens, the launcher
     // disappears without a word.
     setenv("XDG_RUNTIME_DIR", machine.runtime().c_str(), 1);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((!platform::isRegistered(installer) || (c.started && machine.transcriptOf(c.started).empty())) &&
-           std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    auto ready = [&] {
+      return platform::isRegistered(installer) &&
+             (!c.started || !machine.transcriptOf(c.started).empty());
+    };
+    ASSERT_TRUE(holdsWithin(ready, std::chrono::seconds(10)));
     launcher.kill();
     EXPECT_TRUE(endsWithin(installer, std::chrono::seconds(10)));
     auto exits = machine.transcriptOf("exit");
